The recoil pattern tests mostly try values well inside the allowed ranges or far outside them, such as a distance of 300 or a delay of 70000. A limit that is wrong by one could therefore go unnoticed, and the mouse would receive a wrong byte. Please cover the edges themselves: the first and last gun and bullet, distances around 0 and 255, and delays around 0 and 65535. This should hold for saving, showing, reset, import, export, the editor fields, signed moves and the recoil block. Existing checks stay as they are.

The pattern code is largely about limits: four guns, 30 bullets per gun, distances of 0 to 255 because a mouse takes one byte, and delays of 0 to 65535 because the block stores two. The tests I want to extend check that limits exist, but they say little about where exactly the limits lie. That is the weakness to close, and it needs only more cases, not a change in the program.

The save test shows it best. It saves a bullet with a distance of 300, another of -4 and a delay of 70000, and expects 255, 0 and 65535 back. A clamp that wrongly compares with 256 instead of 255 still turns 300 into 255, so the test passes. A distance of 256 would then slip through, and its low byte is 0, so a long move would become no move at all.

The same reasoning applies to signed moves and to the editor's number fields. The move case visible beside the round trip uses -5 and -6, which are comfortably inside the range. The field table ends with rows such as 99999999999 and 42, one far too large and one ordinary. Neither kind of value says whether 255 is accepted and 256 is cut.

For the save test I add five pairs of saved and shown settings. The values are the limit, one below it and one above it at the top, then zero and minus one at the bottom. With 254 and 65534 the bullet must come back untouched, and with 256 and 65536 it must come back as 255 and 65535. I write these to bullet 29, the last one, so the last slot of the list carries extreme values as well.

Clamping of gun and bullet numbers gets the same treatment. The present lines save to bullets 30 and -1 and then read bullets 29 and 0, so saving is covered but reading with an out-of-range bullet is not. I add reads with 30 and -1, which must give the same settings as 29 and 0. I also save through gun 4 and expect the result in gun 3.

I call clampGun and clampBullet directly too, because the header declares them and a direct call gives the clearest failure. Each gets four inputs: the number just before the range, the first, the last, and the one just after. For guns these are -1, 0, 3 and 4, and for bullets -1, 0, 29 and 30. The two middle inputs matter as much as the outer ones, since a clamp that is too tight would move a valid number.

Reset, import and export also take a gun number, and the header says that a pattern path has its gun clamped to 0..3. After the existing reset checks I write a factory file for gun 3, change that gun, and reset gun 4. The file of gun 3 must then equal its factory file, and gun 1 must still hold the text remembered in before. This second check guards against a reset that touches a neighbour.

For import and export, the order matters. The present last check relies on gun 3 having no file, so my cases have to follow it. Importing into gun 4 must then fill gun 3. For export through gun -1 I first save a different bullet into gun 0, because otherwise guns 0 and 1 could hold the same text and a wrong choice of gun would not show. The extra EXPECT_NE makes that difference explicit.

Import needs a separate look, because it refuses a bad value where saving would clamp it. The header gives the accepted ranges for checkPatternDocument as 0..255 for distances and 0..65535 for waits. I put this in a test of its own with a small table of event, member, value and whether it fits. A document with "Delay" 65535 at event 3 must be imported, and one with 65536 must be refused.

That new test compares the gun's file in both outcomes. A pattern that fits must be stored exactly as the text that was imported, since an import is a byte copy, and a refused one must leave the previous text in place. For refusals I only require that a reason is given. The exact wording for a delay of -1 is not something I want to fix here, because the header promises no more than that the first fault is named.

The recoil block has two kinds of edge. One is a single action with the largest values. A pattern with a left move of 255, a down move of 255 and a delay of 65535 must give the bytes 5, 0, 0x84, 255 for the first move and 0xFF, 0xFF, 0x05, 255 for the second. They start at byte 36, after 24 bytes of header and offsets, a record head of 4 bytes and two actions of 4 bytes each.

The other edge is the size of the whole block. The present lines only show that 17000 actions are refused, so a builder that refuses far too early would still satisfy that check. With 15000 actions the block is 24 + 16 + 60000 = 60040 bytes, which fits in 64 KiB and must be built. It is also above 32767, so a length or offset treated as signed would be noticed. I do not go to the very last byte, because an offset of two bytes and a limit of 64 KiB differ by one there, and the header does not settle which one wins.

For signed moves I add the exact limits, one step beyond them, and a move of zero. The header defines dx < 0 as left and dy < 0 as up, so bulletFromMove(0, 0, 0) must equal an empty BulletSettings. A loop from -255 to 255 then checks that every distance a byte can carry survives conversion and comes back with its sign. The loop is cheap because it touches no file.

I considered one shared table of limits that drives saving, importing, fields and moves together. The outcomes differ too much for that: saving and the fields clamp, import refuses, and moves also split off a sign. Keeping each case beside the behaviour it belongs to means that a failure names the right function at once. Apart from the import test, the cases therefore go into the existing tests, whose current checks I leave untouched.

@@ -107,6 +107,23 @@
     ASSERT_TRUE(saveBullet(folder, 2, -1, BulletSettings{true, 1, true, 1, 1}));
     EXPECT_EQ(showBullet(folder, 2, 29), (BulletSettings{false, 5, true, 5, 5}));
     EXPECT_EQ(showBullet(folder, 2, 0), (BulletSettings{true, 1, true, 1, 1}));
+    // Reading clamps the same way as saving.
+    EXPECT_EQ(showBullet(folder, 2, 30), (BulletSettings{false, 5, true, 5, 5}));
+    EXPECT_EQ(showBullet(folder, 2, -1), (BulletSettings{true, 1, true, 1, 1}));
+    // Gun 4 is the first number past the range, so its bullet lands in gun 3.
+    ASSERT_TRUE(saveBullet(folder, 4, 0, BulletSettings{false, 8, false, 8, 8}));
+    EXPECT_EQ(showBullet(folder, 3, 0), (BulletSettings{false, 8, false, 8, 8}));
+
+    // The first and the last number of a range stay as they are, and their outer neighbours move
+    // onto them.
+    EXPECT_EQ(clampGun(-1), 0);
+    EXPECT_EQ(clampGun(0), 0);
+    EXPECT_EQ(clampGun(3), 3);
+    EXPECT_EQ(clampGun(4), 3);
+    EXPECT_EQ(clampBullet(-1), 0);
+    EXPECT_EQ(clampBullet(0), 0);
+    EXPECT_EQ(clampBullet(29), 29);
+    EXPECT_EQ(clampBullet(30), 29);
 }
 
 TEST_F(ShootPatternTest, ValuesAreKeptToWhatTheMouseCanCarry)
@@ -115,6 +132,22 @@
     // becomes 255, -4 becomes 0 and 70000 becomes 65535.
     ASSERT_TRUE(saveBullet(folder, 0, 0, BulletSettings{false, 300, false, -4, 70000}));
     EXPECT_EQ(showBullet(folder, 0, 0), (BulletSettings{false, 255, false, 0, 65535}));
+
+    // On the limits and one step to either side of them. Values that fit come back unchanged.
+    const struct {
+        BulletSettings saved;
+        BulletSettings shown;
+    } edges[] = {
+        {{true, 254, true, 254, 65534}, {true, 254, true, 254, 65534}},
+        {{true, 255, true, 255, 65535}, {true, 255, true, 255, 65535}},
+        {{true, 256, true, 256, 65536}, {true, 255, true, 255, 65535}},
+        {{false, 0, false, 0, 0}, {false, 0, false, 0, 0}},
+        {{false, -1, false, -1, -1}, {false, 0, false, 0, 0}},
+    };
+    for (const auto& e : edges) {
+        ASSERT_TRUE(saveBullet(folder, 0, 29, e.saved)) << e.saved.x;
+        EXPECT_EQ(showBullet(folder, 0, 29), e.shown) << e.saved.x;
+    }
 }
 
 TEST_F(ShootPatternTest, BrokenFilesNeverCrashAndSavingRebuildsThem)
@@ -158,6 +191,13 @@
     // Both refusals, for an absent and for a broken factory file, must leave the user's pattern as
     // it was.
     EXPECT_EQ(read(patternFilePath(folder, 1)), before);
+
+    // One past the last gun resets the last gun and leaves the others alone.
+    writeFactory(3, {false, 0, false, 6, 50});
+    ASSERT_TRUE(saveBullet(folder, 3, 0, BulletSettings{true, 9, true, 9, 9}));
+    ASSERT_TRUE(resetGun(folder, defaults, 4));
+    EXPECT_EQ(read(patternFilePath(folder, 3)), read(patternFilePath(defaults, 3)));
+    EXPECT_EQ(read(patternFilePath(folder, 1)), before);
 }
 
 TEST_F(ShootPatternTest, PageStartReplacesOnlyMissingOrBrokenFiles)
@@ -207,6 +247,15 @@
     EXPECT_EQ(read(patternFilePath(folder, 1)), gun1);  // only the chosen gun changes
     // Gun 3 was never saved, so there is nothing to export.
     EXPECT_FALSE(exportPattern(folder, 3, root / "none.shoot"));
+
+    // Numbers one step outside the range mean the last and the first gun here too.
+    ASSERT_TRUE(importPattern(folder, 4, root / "out.shoot"));
+    EXPECT_EQ(read(patternFilePath(folder, 3)), gun1);
+    // Gun 0 gets a bullet of its own first, so that its export cannot be mistaken for gun 1.
+    ASSERT_TRUE(saveBullet(folder, 0, 0, BulletSettings{false, 3, false, 3, 3}));
+    ASSERT_TRUE(exportPattern(folder, -1, root / "first.shoot"));
+    EXPECT_EQ(read(root / "first.shoot"), read(patternFilePath(folder, 0)));
+    EXPECT_NE(read(root / "first.shoot"), gun1);
 }
 
 TEST_F(ShootPatternTest, RecoilBlockHoldsTheFourGuns)
@@ -248,6 +297,26 @@
     // express, so the build must refuse instead of wrapping round.
     for (int i = 0; i < 17000; ++i) huge[0]["Events"].append(Json::Value(Json::objectValue));
     EXPECT_FALSE(buildRecoilBlob(huge).has_value());
+    // 15000 actions still fit: 24 bytes of header and offsets, four record heads of 4 bytes and
+    // 60000 bytes of actions make 60040. That is above 32767, so a length or offset treated as
+    // signed would show here.
+    huge[0]["Events"].resize(15000);
+    const auto large = buildRecoilBlob(huge);
+    ASSERT_TRUE(large.has_value());
+    ASSERT_EQ(large->size(), 60040u);
+    EXPECT_EQ((*large)[2] | ((*large)[3] << 8), 60040);
+    EXPECT_EQ((*large)[24] | ((*large)[25] << 8), 15000);
+    EXPECT_EQ((*large)[22] | ((*large)[23] << 8), 60040 - 4);
+
+    // The largest distances and delay fill their bytes without spilling into the type between
+    // them. The moves follow the record head and the two button actions.
+    Json::Value widest[4];
+    widest[0] = makePatternDocument({true, 255, false, 255, 65535});
+    const auto full = buildRecoilBlob(widest);
+    ASSERT_TRUE(full.has_value());
+    const auto moves = full->begin() + 24 + 4 + 2 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(moves, moves + 8),
+              (std::vector<uint8_t>{5, 0, 0x84, 255, 0xFF, 0xFF, 0x05, 255}));
 }
 
 TEST_F(ShootPatternTest, AnImportMustBeAWholePatternWithinRange)
@@ -297,6 +366,42 @@
     }
 }
 
+TEST_F(ShootPatternTest, AnImportMayUseTheRangesUpToTheirLimits)
+{
+    // Events 2 and 3 are the two moves of bullet 0, and event 3 also holds its delay. Import
+    // refuses what does not fit instead of clamping it.
+    const struct {
+        int event;
+        const char* member;
+        int value;
+        bool fits;
+    } edges[] = {
+        {2, "Button", 0, true},     {2, "Button", 255, true},    {2, "Button", 256, false},
+        {3, "Button", -1, false},   {3, "Button", 0, true},      {3, "Button", 255, true},
+        {3, "Delay", -1, false},    {3, "Delay", 0, true},       {3, "Delay", 65535, true},
+        {3, "Delay", 65536, false},
+    };
+    for (const auto& e : edges) {
+        const std::string what =
+            "event " + std::to_string(e.event) + " " + e.member + " " + std::to_string(e.value);
+        Json::Value doc = makePatternDocument({true, 3, false, 4, 70});
+        doc["Events"][e.event][e.member] = e.value;
+        std::string why;
+        EXPECT_EQ(checkPatternDocument(doc, &why), e.fits) << what << ": " << why;
+        if (!e.fits) {
+            EXPECT_FALSE(why.empty()) << what;
+        }
+
+        // The gun's file becomes the imported text, or stays exactly as it was.
+        ASSERT_TRUE(writeJsonFile(patternFilePath(folder, 1), makePatternDocument()));
+        const std::string before = read(patternFilePath(folder, 1));
+        const std::string text = doc.toStyledString();
+        write(root / "edge.shoot", text);
+        EXPECT_EQ(importPattern(folder, 1, root / "edge.shoot"), e.fits) << what;
+        EXPECT_EQ(read(patternFilePath(folder, 1)), e.fits ? text : before) << what;
+    }
+}
+
 TEST_F(ShootPatternTest, EditorFieldsAndSignedMovesKeepToTheMousesRange)
 {
     const struct {
@@ -310,7 +415,12 @@
                   {"x7", 255, 0},
                   {"7x", 255, 7},
                   {"99999999999", 65535, 65535},
-                  {" 42", 65535, 42}};
+                  {" 42", 65535, 42},
+                  {"0", 255, 0},
+                  {"255", 255, 255},
+                  {"256", 255, 255},
+                  {"65535", 65535, 65535},
+                  {"65536", 65535, 65535}};
     // Leading blanks are skipped, reading stops at the first character that is no digit, and no
     // digits at all give 0. 99999999999 does not fit 32 bits and must end at the maximum, not
     // wrap.
@@ -324,6 +434,18 @@
     const BulletSettings b = bulletFromMove(-5, -6, 1);
     EXPECT_EQ(bulletDx(b), -5);
     EXPECT_EQ(bulletDy(b), -6);
+
+    // Exactly on the limits nothing is cut, and one step beyond them only that step is.
+    EXPECT_EQ(bulletFromMove(255, -255, 65535), (BulletSettings{false, 255, true, 255, 65535}));
+    EXPECT_EQ(bulletFromMove(-256, 256, 65536), (BulletSettings{true, 255, false, 255, 65535}));
+    // A move of zero has no sign, so neither flag is set.
+    EXPECT_EQ(bulletFromMove(0, 0, 0), BulletSettings{});
+    // Every distance that fits one byte comes back with its sign.
+    for (int d = -255; d <= 255; ++d) {
+        const BulletSettings moved = bulletFromMove(d, -d, 0);
+        EXPECT_EQ(bulletDx(moved), d);
+        EXPECT_EQ(bulletDy(moved), -d);
+    }
 
     Json::Value doc = makePatternDocument({false, 2, true, 1, 10});
     const auto path = patternPath(doc);
